The nearest-neighbour tests barely check the distances that a search returns. With k = 4 only the nearest neighbour's distance is compared, and a distance list of the wrong length is indexed blindly, so a faulty search could pass or crash the test. The matrix test asks for no distances, and the refused searches in the bad-input test are given no distance list, nor are the indices checked after k = 0. Please have these tests check complete distance lists, including for shifted and stretched points, and confirm that refused searches leave both outputs alone.

The search has two outputs, index lists and optional distance lists, and the tests treat them very unequally. In the brute-force comparison the whole index list of each query is compared, but the line after it looks at `distances[j][0]` alone. For k = 1 that is the complete answer. For k = 4 it leaves three of the four distances unexamined, so the test claims more than it verifies.

A concrete case shows the hole. Suppose that for k = 4 the search filled the first distance correctly and left the other three at 0. The index comparison passes, `distances[j][0]` passes, and the test is green. When every entry is compared with the distance to the point its index names, the same list fails at neighbour 1, unless that point happens to coincide with the query.

The second weakness is how the entry is read. Neither the brute-force loop nor the held-indices loop establishes that `distances` has one list per query, or that each list has an entry, before evaluating `distances[j][0]`. If the search returned true and left the lists empty, the present lines would read past the end of a vector. That is undefined behaviour, so the outcome might be a crash or a comparison with garbage instead of a clear failure. I want the outer size asserted before the loop and the inner size asserted before any element is touched.

Both loops need the same check, and so does the matrix case, so I put it in one helper, `checkDistances`. It takes the points, the query, the index list and the distance list, asserts equal lengths, and then compares entry by entry. It keeps the comparison already in use, a gtest double comparison against Eigen's `norm()`, so the tolerance does not change. Writing a nested loop into each test would also work, but the length check is exactly the part that gets forgotten when such code is copied.

The helper uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the query number, with k or the guess name where there is one. In the brute-force test a wrong distance now ends the test at the first bad query, where the old `EXPECT_DOUBLE_EQ` carried on. I think that is better, because one systematic error would otherwise print a failure for query after query. The helper also indexes `points` with the returned indices, so each caller must first assert that those indices are the expected ones. Both existing loops already do this with `ASSERT_EQ`, and the matrix test has to do the same.

The matrix test calls the search without a distance list. The class documents its distances as Euclidean distances to the indexed points, which are the points after mapping, and nothing in this test would notice if they were measured to the points as given. With the shift of 100 along x, the mapped points are (100, 0, 0), (110, 0, 0) and (100, 10, 0). For the query (109, 0, 0) the order is 1, 0, 2, and the distances should be 1, 9 and the square root of 181, about 13.45. Today only the order is examined; afterwards the three distances are as well. Comparing the whole `indices` value at once also covers the number of lists, which the separate reads of `indices[0]` and `indices[1]` take for granted.

A shift alone is a gentle case, because it keeps the distances between points. A search that moved the query back by the inverse matrix, rather than mapping the points, would still report correct distances under a shift. So I add a case with x stretched by 3, which puts (10, 0, 0) at (30, 0, 0). For the query (9, 0, 0) the distances to points 0, 2 and 1 are 9, about 13.45 and 21, so the order is 0, 2, 1. Measured to the points as given, point 1 would be 1 away and would come first. The query (29, 0, 0) has point 1 nearest in either space, but its distance is 1 after stretching and 19 before, so there the distance check decides.

In the bad-input test, both refused calls to `findNearestNeighbors` omit the distance output, although the documented contract is that a refused search writes nothing. I pass a list holding 7.0 to the search without an index and to the search with k = 0, and then require that it still holds 7.0. One check after the second call covers both calls.

The k = 0 call has a further gap: `indices` is reassigned right after it, so anything that call wrote there is overwritten before anyone looks. Comparing `indices` with `{{7}}` directly after the refusal closes that.

All the expected values follow from the search's documented behaviour or from simple geometry, so the current implementation should probably satisfy them without any change; running the suite still has to confirm it. For queries that are not finite, the contract speaks of the index lists and does not say what the distance lists hold. I therefore leave that call as it is, rather than pin down something that is not promised.

@@ -28,6 +28,16 @@
 	});
 	order.resize(std::min<std::size_t>(static_cast<std::size_t>(k), order.size()));
 	return order;
+}
+
+// Checks that a distance list holds the Euclidean distance from q to each point the index list
+// names, in the same order, and nothing more. The indices must be valid; the lengths are compared
+// before any distance is read.
+void checkDistances(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& q, const std::vector<int>& indices, const std::vector<double>& distances)
+{
+	ASSERT_EQ(distances.size(), indices.size());
+	for (std::size_t i = 0; i < indices.size(); ++i)
+		ASSERT_DOUBLE_EQ(distances[i], (points[static_cast<std::size_t>(indices[i])] - q).norm()) << "neighbour " << i;
 }
 
 bool build(NearestNeighborSearch& search, const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix4d& matrix)
@@ -64,10 +74,11 @@
 			NearestNeighborSearch::Distances distances;
 			ASSERT_TRUE(search.findNearestNeighbors(queries, k, indices, distances));
 			ASSERT_EQ(indices.size(), queries.size());
+			ASSERT_EQ(distances.size(), queries.size());
 			for (std::size_t j = 0; j < queries.size(); ++j)
 			{
 				ASSERT_EQ(indices[j], nearestByBruteForce(*points, queries[j], k)) << "query " << j << " k " << k;
-				EXPECT_DOUBLE_EQ(distances[j][0], ((*points)[static_cast<std::size_t>(indices[j][0])] - queries[j]).norm());
+				ASSERT_NO_FATAL_FAILURE(checkDistances(*points, queries[j], indices[j], distances[j])) << "query " << j << " k " << k;
 			}
 		}
 }
@@ -115,10 +126,11 @@
 			indices.push_back(guess(j));
 		NearestNeighborSearch::Distances distances;
 		ASSERT_TRUE(search.findNearestNeighbors(queries, 1, indices, distances));
+		ASSERT_EQ(distances.size(), queries.size());
 		for (std::size_t j = 0; j < queries.size(); ++j)
 		{
 			ASSERT_EQ(indices[j], expected[j]) << name << ", query " << j;
-			ASSERT_DOUBLE_EQ(distances[j][0], (points[static_cast<std::size_t>(expected[j][0])] - queries[j]).norm()) << name << ", query " << j;
+			ASSERT_NO_FATAL_FAILURE(checkDistances(points, queries[j], expected[j], distances[j])) << name << ", query " << j;
 		}
 		// The flat single-neighbour list takes the same guesses (its one entry, or the first).
 		std::vector<int> nearest;
@@ -178,10 +190,36 @@
 	shift(0, 3) = 100.0;
 	NearestNeighborSearch search;
 	ASSERT_TRUE(build(search, points, shift));
+	// Distances are measured to where the shift puts the points, not to the points as given.
+	const std::vector<Eigen::Vector3d> shifted{{100, 0, 0}, {110, 0, 0}, {100, 10, 0}};
+	const std::vector<Eigen::Vector3d> queries{{109, 0, 0}, {1, 0, 0}};
 	std::vector<std::vector<int>> indices;
-	ASSERT_TRUE(search.findNearestNeighbors(std::vector<Eigen::Vector3d>{{109, 0, 0}, {1, 0, 0}}, 5, indices));
-	EXPECT_EQ(indices[0], (std::vector<int>{1, 0, 2}));
-	EXPECT_EQ(indices[1], (std::vector<int>{0, 2, 1}));
+	NearestNeighborSearch::Distances distances;
+	ASSERT_TRUE(search.findNearestNeighbors(queries, 5, indices, distances));
+	ASSERT_EQ(indices, (std::vector<std::vector<int>>{{1, 0, 2}, {0, 2, 1}}));
+	ASSERT_EQ(distances.size(), queries.size());
+	for (std::size_t j = 0; j < queries.size(); ++j)
+		ASSERT_NO_FATAL_FAILURE(checkDistances(shifted, queries[j], indices[j], distances[j])) << "query " << j;
+}
+
+// Unlike a shift, a stretch changes the distances between points, so it tells distances in the
+// mapped space from distances measured before the mapping.
+TEST(NearestNeighborSearch, MeasuresDistancesToStretchedPoints)
+{
+	const std::vector<Eigen::Vector3d> points{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+	const std::vector<Eigen::Vector3d> stretched{{0, 0, 0}, {30, 0, 0}, {0, 10, 0}};
+	Eigen::Matrix4d stretch = Eigen::Matrix4d::Identity();
+	stretch(0, 0) = 3.0;
+	NearestNeighborSearch search;
+	ASSERT_TRUE(build(search, points, stretch));
+	const std::vector<Eigen::Vector3d> queries{{9, 0, 0}, {29, 0, 0}};
+	std::vector<std::vector<int>> indices;
+	NearestNeighborSearch::Distances distances;
+	ASSERT_TRUE(search.findNearestNeighbors(queries, 3, indices, distances));
+	ASSERT_EQ(indices, (std::vector<std::vector<int>>{{0, 2, 1}, {1, 0, 2}}));
+	ASSERT_EQ(distances.size(), queries.size());
+	for (std::size_t j = 0; j < queries.size(); ++j)
+		ASSERT_NO_FATAL_FAILURE(checkDistances(stretched, queries[j], indices[j], distances[j])) << "query " << j;
 }
 
 TEST(NearestNeighborSearch, BadInputWritesNothing)
@@ -189,7 +227,8 @@
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	NearestNeighborSearch search;
 	std::vector<std::vector<int>> indices{{7}};
-	EXPECT_FALSE(search.findNearestNeighbors(std::vector<Eigen::Vector3d>{{0, 0, 0}}, 1, indices));
+	NearestNeighborSearch::Distances distances{{7.0}};
+	EXPECT_FALSE(search.findNearestNeighbors(std::vector<Eigen::Vector3d>{{0, 0, 0}}, 1, indices, distances));
 	EXPECT_FALSE(build(search, {}, Eigen::Matrix4d::Identity()));
 	EXPECT_FALSE(build(search, {{0, 0, 0}, {nan, 0, 0}}, Eigen::Matrix4d::Identity()));
 	Eigen::Matrix4d nanMatrix = Eigen::Matrix4d::Identity();
@@ -202,7 +241,10 @@
 	EXPECT_EQ(nearest, (std::vector<int>{7}));
 
 	ASSERT_TRUE(build(search, {{0, 0, 0}, {1, 0, 0}}, Eigen::Matrix4d::Identity()));
-	EXPECT_FALSE(search.findNearestNeighbors(std::vector<Eigen::Vector3d>{{0, 0, 0}}, 0, indices));
+	EXPECT_FALSE(search.findNearestNeighbors(std::vector<Eigen::Vector3d>{{0, 0, 0}}, 0, indices, distances));
+	// Neither refused search, without an index or for k = 0, touched its outputs.
+	EXPECT_EQ(indices, (std::vector<std::vector<int>>{{7}}));
+	EXPECT_EQ(distances, (NearestNeighborSearch::Distances{{7.0}}));
 	// A query that is not finite keeps what its list held.
 	indices = {{1}, {1}};
 	ASSERT_TRUE(search.findNearestNeighbors(std::vector<Eigen::Vector3d>{{nan, 0, 0}, {0.1, 0, 0}}, 1, indices));
